The modal event tests say how device events behave while one of the sheet's message boxes is open, but nothing here covers file dialogs. The sheet makes the same promise for both: events that arrive while one is open are handled at once. Please cover file dialogs too. Manager states posted while a dialog is open should be handled in order before it closes, and the chosen file should still come back. A failed run that ends meanwhile should be handled before the dialog returns, with START shown before its warning. Otherwise a regression in file dialogs could go unnoticed.

The opening comment of this test file limits its subject to "the message boxes of the sheet", and the behaviour it describes is that of a box's nested event loop. The contract of `CSheet` is wider: `Ask` and `AskFile` are declared together, under one comment which says that device events arriving while a message box or file dialog is open are handled at once. `AskFile` is an entry point of its own, so it could lose that property while `Ask` keeps it, and checks on message boxes would not notice.

The support code is ready for this. `PumpingWindow` overrides `AskForFile` as well as `ShowMessage`, and its `OpenBox` stores either the message or the dialog's title in `text`. The `whenOpened` and `closeWhen` hooks, the `boxes` list and `LinesWhileOpen` therefore serve a dialog as they serve a box. `RecordingWindow` also has `fileAnswers`, so a test can script the chosen path. I need no new support, only a small request builder, since two cases use the same titled dialog.

The first case posts `kManagerReady` and then `kManagerStarted` when the dialog opens, and lets the dialog close once two status lines exist. The expected value of `LinesWhileOpen(0)` is the two texts that `ManagerLines` builds for those states, in that order. If the sheet held the events back until the dialog had closed, the list would be empty; if it swapped them, the comparison would fail as well. Two states are enough to pin down the order, so I see no reason to post more.

The same case scripts "chosen.tcf" as the answer and expects `AskFile` to return exactly that. This matters because the nested loop runs in the middle of the call: the operator's choice has to survive the events handled there. I assume that the sheet passes the window's answer on unchanged, which is probably so, given that the window is the one documented to return the chosen path.

The second case is the more demanding one, because the end of a failed run has a handler that raises a warning of its own. While the dialog is open I post that event through `PostFailedRunEnd`, and the dialog closes once `LastRun().ended` holds. Directly after `AskFile` returns, the test expects `ended` to be true. Nothing pumps events between the return and that check, so a true value can only mean that the handler ran during the dialog. If the event were merely queued, the dialog would close on the `closeAfterMs` limit of 5000 ms and `ended` would still be false at that point.

The warning needs care in the hook. `whenOpened` runs for whatever opens, so posting unconditionally would make the warning post another failed end, which would raise another warning, and so on. The hook therefore compares `box.text` with the dialog's title and posts only for the dialog. The `closeWhen` condition can be shared: by the time the warning opens, `ended` is already true, so the warning closes without delay.

I deliberately do not assert whether the warning opens on top of the dialog or only after it has closed. The sheet's comment says that a notice asked for inside a handler is shown once the handler is over, but that alone does not settle how it relates to an open dialog. The test instead pumps until two entries are in `boxes` and `depth` is back to 0, which holds under either arrangement. It then requires exactly one message, "Operation on one or more device failed", and a `startButtonAtEntry` of 1 for the second entry, so START has come back before the operator is interrupted.

An alternative would be to run one parameterised body over both `Ask` and `AskFile`. The two calls take different request types and return different answers, and the run-end case has a second window to tell apart, so a shared body would need branches that hide what each case claims. Separate cases stay readable and fail under a name that says which path broke. The opening comment has to mention file dialogs as well, because its present wording would describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// Device events and the message boxes of the sheet: a box's nested event loop hands posted
-// events to the sheet at once and in posting order; a handler never runs inside another, and
-// the notice a handler raises is shown once the handler is done, with events still flowing.
+// Device events and the message boxes and file dialogs of the sheet: the nested event loop of
+// each hands posted events to the sheet at once and in posting order; a handler never runs
+// inside another, and the notice a handler raises is shown once the handler is done, with
+// events still flowing.
 #include "app/device_event.h"
 #include "app/sheet.h"
 #include "hub/hub_abi.h"
@@ -33,6 +34,12 @@
                          hubabi::kEventRunEnded);
 }
 
+FileDialogRequest TitledFileDialog() {
+    FileDialogRequest request;
+    request.title = QStringLiteral("a file dialog");
+    return request;
+}
+
 TEST(ModalEventTest, EventsArrivingWhileABoxIsOpenAreHandledAtOnceInOrder) {
     EnsureCoreApplication();
     PumpingWindow window;
@@ -52,6 +59,23 @@
     EXPECT_EQ(window.LinesWhileOpen(0),
               ManagerLines({hubabi::kManagerReady, hubabi::kManagerStarted,
                             hubabi::kManagerFinished, hubabi::kManagerNothingToDo}));
+}
+
+TEST(ModalEventTest, EventsArrivingWhileAFileDialogIsOpenAreHandledAtOnceInOrder) {
+    EnsureCoreApplication();
+    PumpingWindow window;
+    CSheet sheet(window);
+    window.whenOpened = [](const PumpingWindow::OpenBox&) {
+        PostManagerState(hubabi::kManagerReady);
+        PostManagerState(hubabi::kManagerStarted);
+    };
+    window.closeWhen = [&](const PumpingWindow::OpenBox&) { return window.status.size() == 2; };
+    window.fileAnswers.push_back(QStringLiteral("chosen.tcf"));
+    EXPECT_EQ(sheet.AskFile(TitledFileDialog()), QStringLiteral("chosen.tcf"));
+
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.LinesWhileOpen(0),
+              ManagerLines({hubabi::kManagerReady, hubabi::kManagerStarted}));
 }
 
 TEST(ModalEventTest, AHandlersNoticeComesAfterItsStateChangesAndEventsFlowInside) {
@@ -75,6 +99,27 @@
     EXPECT_EQ(window.boxes[0].startButtonAtEntry, 1) << "START comes back before the box";
     EXPECT_TRUE(sheet.LastRun().ended);
     EXPECT_TRUE(window.LinesWhileOpen(0).contains(started));
+}
+
+TEST(ModalEventTest, ARunEndingWhileAFileDialogIsOpenIsHandledBeforeTheDialogCloses) {
+    EnsureCoreApplication();
+    PumpingWindow window;
+    CSheet sheet(window);
+    const FileDialogRequest request = TitledFileDialog();
+    // The run ends while the dialog is open; the warning that follows posts nothing.
+    window.whenOpened = [&](const PumpingWindow::OpenBox& box) {
+        if (box.text == request.title) {
+            PostFailedRunEnd();
+        }
+    };
+    window.closeWhen = [&](const PumpingWindow::OpenBox&) { return sheet.LastRun().ended; };
+    sheet.AskFile(request);
+    EXPECT_TRUE(sheet.LastRun().ended) << "handled while the dialog was open";
+    ASSERT_TRUE(PumpUntil([&] { return window.boxes.size() == 2 && window.depth == 0; }));
+
+    EXPECT_EQ(window.MessageTexts(),
+              QStringList({QStringLiteral("Operation on one or more device failed")}));
+    EXPECT_EQ(window.boxes[1].startButtonAtEntry, 1) << "START comes back before the box";
 }
 
 TEST(ModalEventTest, NoticesOfRunsThatEndBackToBackComeEachAfterItsOwnEnd) {
